A search looks for the query as one unbroken string inside a single text. Typing "ann lee" therefore misses the contact with first name Ann and last name Lee, and "budget room 4" misses an event with those words in its description and location. A record should be found when each word of the query is in any of its searched texts, or in an event's category name, in any order. Words in double quotes should stay together as one phrase. Folder searches must agree. Records found today keep their snippets. A query of only blanks should find nothing.

The search folds the whole of query.Text once and then asks of each text whether it contains that one string. SnippetOf walks the texts of a record and returns the snippet of the first one that holds the folded query, and FindRecords skips the record when the snippet is empty. A blank in the query is therefore just another character that has to match. That is fine for one word, but it works badly for two words that a record keeps in different places.

Contacts show it most clearly. Take a contact with FirstName "Ann" and LastName "Lee" and the query "ann lee". SnippetOf tries "Ann", then "Lee", then the remaining fields, and none of them contains "ann lee", so the contact is skipped. Yet FindRecords builds the result's title by joining first and last name with a space, so the user cannot find the record by the very name the result list would show. "lee ann" fails in the same way.

Events have the same problem across Description, Notes and Location, and also with the category. A named category counts only when its name holds the entire query, so one word from the subject together with one word from the category name finds nothing.

The direct fix for names would be to add the joined full name to the contact texts. I decide against it, because it repairs one pair of fields in one order. It would also need a counterpart in the row tests, which see FirstName and LastName as separate attributes. Splitting the query into terms and requiring each term somewhere in the record solves all three record kinds with one rule.

The split happens on the folded query, at blanks, tabs and line breaks. Since this gives up the strictness of the present phrase match, I want a way to ask for it: a double quote at the start of a term, with a closing quote after it and something other than blanks between, makes the enclosed text one term. Any other quote is an ordinary character, so 24" or a lone opening quote is still searched for as typed. A quoted phrase has to be in one text, so "ann lee" in quotes does not match a first name and a last name held apart. That is what quoting asks for.

Anything that matches today must still match. If a text contains the whole folded query, it contains every piece cut out of it, whether a word or the inside of a pair of quotes. The new rule can therefore only add records, with one exception: a query made of blanks yields no terms. Today a single space folds to a non-empty string and finds every record that has a space in some text, which is of no use to anyone. With no terms, both FindRecords and SearchRowChoices stop at once, as they already do for an empty query.

The snippet needs more care than the match. I keep the whole folded query beside the terms and try it first, in the same text order and then against the category name, so a record found today shows the same snippet as today. Only when that fails do the separate terms count. I then take the text that holds the most terms, the earlier text on a tie, and cut the snippet around the first of those terms in query order.

For Ann Lee and "ann lee", the whole query is in no text. "Ann" holds one term and "Lee" holds the other, so the record is found and the tie goes to the first name, giving the snippet "Ann". If the contact also has the e-mail "ann.lee@example.com", that text holds both terms and supplies the snippet, which is more telling. For an event with the description "Budget" and the location "Room 4", "budget room 4" gives three terms. The location holds two of them and becomes the snippet.

The category name is a text of the event for matching, but not for choosing the snippet among the terms. It is returned whole, as now, when it alone holds the complete query or when no other text holds any term. Giving it to SnippetOf as a separate argument keeps that distinction in one place, and tasks and contacts simply leave it out. Description returns an empty name for a category outside 0 to 9, so an odd category number on an event matches nothing.

The row tests must change together with this. They decide which rows a folder search loads at all, so if they still asked for "ann lee" in one attribute, the row would never reach FindRecords and a folder search would disagree with a search of loaded records. Each term now carries the list of categories whose names hold it, and a row is kept when every term is either in a searched field or covered by the row's category.

The cheap rejection has to survive, because most rows fail it. The row is still folded once as a whole. As soon as a term is nowhere in that text and no category name holds it, the row is refused without its attributes being read. With several terms this refuses at least as readily, since one missing term is enough. A term such as "notes" may well pass this look because the attribute name itself is in the row's text, but the field check that follows looks only at values, so it does not count by mistake.

While reading attributes I keep two counts: the terms not yet held, which ends the loop when it reaches zero, and the terms that are somewhere in the row but not yet found in a field, without which folding a value is pointless. The second preserves the present behaviour of looking only for Category when the fields cannot help. The two flags live in the terms captured by the choice, next to the buffer that is already reused from row to row, and both are set afresh for each row.

For a single unquoted word nothing more is needed after the whole query has failed, since the only term equals it. SnippetOf returns at that point, so the common case does not fold every text a second time. A query of several words does fold the texts again for records that lack the whole phrase. I accept that, because in a folder search the row tests have already dropped the others.

Tests should pin down "ann lee" and "lee ann" for a contact with separate names, an event whose words are split between description and location, and one split between description and category name. They should also cover a quoted phrase that refuses separated words, an unclosed quote taken literally, and a query of blanks that finds nothing. Each of these should run both directly and through SearchRowChoices, because the agreement of the two is what could break quietly. The folder benchmark searches for "notes 4711", which now means two terms, so its count may rise if some event holds the two apart; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Searches one resource's events, tasks and contacts for a query folded for case and accents, and
- * builds row tests that let a folder load only the rows that might match. FindRecords takes a
- * snippet from each record's texts, bounds events and tasks by days, lists each series once and
- * orders the results. SearchFolder applies the row tests while loading a store of its own, then
- * runs FindRecords on the resource it is handed.
+ * builds row tests that let a folder load only the rows that might match. The query is split into
+ * terms, its words and its phrases in double quotes; a record matches when each term is in any of
+ * its texts. FindRecords takes a snippet from each record's texts, bounds events and tasks by days,
+ * lists each series once and orders the results. SearchFolder applies the row tests while loading
+ * a store of its own, then runs FindRecords on the resource it is handed.
  */
 #include "store/record_search.h"
 
@@ -32,23 +33,91 @@
     "State",     "Zip",      "Country", "Note",    "Phone1",       "Phone2",  "Phone3",
     "Phone4",    "Phone5",   "EMail",   "Custom1", "Custom2",      "Custom3", "Custom4"};
 
-// The categories whose names hold the folded query.
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A query made ready for comparing.
+struct TSoughtText {
+  std::string Whole;               // the query folded, as typed
+  std::vector<std::string> Terms;  // its words and quoted phrases, each once; none for a query of blanks
+};
+
+// The folded query and its terms.
+TSoughtText SoughtIn(const std::string& text) {
+  TSoughtText sought;
+  sought.Whole = Folded(text);
+  const std::string_view whole = sought.Whole;
+  size_t at = whole.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string_view term;
+    // A quote that starts a term and is closed again keeps what is between together; a quote
+    // without its partner, or with only blanks before it, is a character like any other.
+    const size_t close = whole[at] == '"' ? whole.find('"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && whole.find_first_not_of(kBlanks, at + 1) < close) {
+      term = whole.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const size_t end = std::min(whole.find_first_of(kBlanks, at), whole.size());
+      term = whole.substr(at, end - at);
+      at = end;
+    }
+    if (std::find(sought.Terms.begin(), sought.Terms.end(), term) == sought.Terms.end())
+      sought.Terms.emplace_back(term);
+    at = whole.find_first_not_of(kBlanks, at);
+  }
+  return sought;
+}
+
+// The categories whose names hold the folded term.
 std::vector<int> CategoriesNamed(const TVpCategoryColorMap& categories, const std::string& folded) {
   std::vector<int> found;
-  // Category indexes 0 to 9 are checked; an event whose category is among them matches even when
-  // none of its texts holds the query.
+  // Category indexes 0 to 9 are checked; for an event whose category is among them the term counts
+  // as held even when none of its texts holds it.
   for (int i = 0; i < 10; ++i)
     if (Folded(categories.Description(i)).find(folded) != std::string::npos) found.push_back(i);
   return found;
 }
 
-// Where the first text that holds the folded query: its snippet, else empty.
-std::string SnippetOf(const std::vector<std::string_view>& texts, const std::string& folded) {
-  // Texts are tried in the order given, so an event's description gives the snippet before its
-  // notes or location.
+// The snippet of a record whose texts, together with its label (an event's category name), hold
+// every term; empty when a term is in none of them.
+std::string SnippetOf(const std::vector<std::string_view>& texts, const TSoughtText& sought,
+                      const std::string& label = {}) {
+  // A text that holds the whole query as typed comes first. Texts are tried in the order given, so
+  // an event's description gives the snippet before its notes or location.
   for (std::string_view text : texts)
-    if (std::string snippet = SnippetAround(text, folded); !snippet.empty()) return snippet;
-  return {};
+    if (std::string snippet = SnippetAround(text, sought.Whole); !snippet.empty()) return snippet;
+  const std::string foldedLabel = Folded(label);
+  if (foldedLabel.find(sought.Whole) != std::string::npos) return label;
+  // A query of one plain word has been looked for everywhere by now.
+  if (sought.Terms.size() == 1 && sought.Terms.front() == sought.Whole) return {};
+
+  // Else the snippet is from the text that holds the most terms, the earlier one of equals, around
+  // the first term it holds.
+  std::vector<bool> met(sought.Terms.size());
+  std::string_view best;
+  const std::string* around = nullptr;
+  size_t most = 0;
+  std::string buffer;
+  for (std::string_view text : texts) {
+    buffer.clear();
+    AppendFolded(buffer, text);
+    const std::string* first = nullptr;
+    size_t held = 0;
+    for (size_t i = 0; i < sought.Terms.size(); ++i) {
+      if (buffer.find(sought.Terms[i]) == std::string::npos) continue;
+      met[i] = true;
+      if (held++ == 0) first = &sought.Terms[i];
+    }
+    if (held > most) {
+      most = held;
+      best = text;
+      around = first;
+    }
+  }
+  for (size_t i = 0; i < sought.Terms.size(); ++i)
+    if (!met[i] && foldedLabel.find(sought.Terms[i]) == std::string::npos) return {};
+  // With no term in any text, the label holds them all.
+  return around != nullptr ? SnippetAround(best, *around) : label;
 }
 
 std::vector<std::string_view> EventTexts(const TVpEvent& event) {
@@ -119,36 +188,57 @@
   }
 }
 
-// The rows whose values of the fields, or whose category, may hold the folded query.
-TPacketRowChoice RowsHolding(std::vector<std::string> fields, std::string folded, std::vector<int> categories) {
-  // The buffer lives in the choice and is reused for every row and attribute; categories is empty
-  // for tasks and contacts.
-  return [fields = std::move(fields), folded = std::move(folded), categories = std::move(categories),
+// A term as the rows are tested for it.
+struct TRowTerm {
+  std::string Text;
+  std::vector<int> Categories;  // those whose names hold the term; empty for tasks and contacts
+  // Of the row being tested: whether its text holds the term at all, and whether a searched field does.
+  bool Anywhere = false;
+  bool Held = false;
+};
+
+// The rows whose values of the fields, together with their category, may hold every term.
+TPacketRowChoice RowsHolding(std::vector<std::string> fields, std::vector<TRowTerm> terms) {
+  // The terms and the buffer live in the choice; the buffer is reused for every row and attribute.
+  return [fields = std::move(fields), terms = std::move(terms),
           buffer = std::string()](const TPacketRowText& row) mutable {
-    bool holds = false;
     std::string_view category = "0";  // a row without a category is in the first
     std::string_view name, value;
-    // The whole row folded holds each of its values folded: a row that does not hold the query
-    // anywhere (most rows) is passed over without going through its attributes.
+    // The whole row folded holds each of its values folded: a row that lacks a term everywhere
+    // (most rows) is passed over without going through its attributes, unless a category's name
+    // holds that term.
     buffer.clear();
     AppendFoldedValue(buffer, row.Text());
-    const bool anywhere = buffer.find(folded) != std::string::npos;
-    if (!anywhere && categories.empty()) return false;
-    // Attributes are read until a searched field holds the query; the Category attribute is noted
-    // on the way, and with the query nowhere in the row only the category is looked for.
-    for (size_t at = 0; !holds && row.NextAttribute(at, name, value);) {
+    size_t unmet = terms.size();  // terms no searched field has held yet
+    size_t seeking = 0;           // those of them that the row's text holds somewhere
+    for (TRowTerm& term : terms) {
+      term.Held = false;
+      term.Anywhere = buffer.find(term.Text) != std::string::npos;
+      if (!term.Anywhere && term.Categories.empty()) return false;
+      if (term.Anywhere) ++seeking;
+    }
+    // Attributes are read until the searched fields hold every term; the Category attribute is
+    // noted on the way, and with no term left to seek in the fields only the category is looked for.
+    for (size_t at = 0; unmet > 0 && row.NextAttribute(at, name, value);) {
       if (name == "Category") {
         category = value;
-      } else if (anywhere && std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      } else if (seeking > 0 && std::find(fields.begin(), fields.end(), name) != fields.end()) {
         buffer.clear();
         AppendFoldedValue(buffer, value);
-        holds = buffer.find(folded) != std::string::npos;
+        for (TRowTerm& term : terms) {
+          if (!term.Anywhere || term.Held || buffer.find(term.Text) == std::string::npos) continue;
+          term.Held = true;
+          --unmet;
+          --seeking;
+        }
       }
     }
-    // The category text is compared with each named index written in decimal, so a row whose
-    // Category is "3" is kept when category 3's name holds the query.
-    return holds || std::any_of(categories.begin(), categories.end(),
-                                [&](int index) { return category == std::to_string(index); });
+    // The category text is compared with each named index written in decimal, so for a row whose
+    // Category is "3" a term counts as held when category 3's name holds it.
+    return std::all_of(terms.begin(), terms.end(), [&](const TRowTerm& term) {
+      return term.Held || std::any_of(term.Categories.begin(), term.Categories.end(),
+                                      [&](int index) { return category == std::to_string(index); });
+    });
   };
 }
 
@@ -160,20 +250,18 @@
 
 std::vector<TVpFound> FindRecords(const TVpResource& resource, const TVpCategoryColorMap& categories,
                                   const TVpSearchQuery& query, double now) {
-  const std::string folded = Folded(query.Text);
+  const TSoughtText sought = SoughtIn(query.Text);
   std::vector<TVpFound> events, tasks, contacts;
-  // A query that folds to nothing finds nothing, before any record is looked at.
-  if (folded.empty()) return {};
+  // A query without terms (empty, or blanks alone) finds nothing, before any record is looked at.
+  if (sought.Terms.empty()) return {};
   if (query.Events) {
-    const std::vector<int> named = CategoriesNamed(categories, folded);
     const TVpSchedule& schedule = resource.Schedule();
     std::unordered_set<int> series;
     for (int i = 0; i < schedule.Count(); ++i) {
       const TVpEvent& event = *schedule.Items(i);
-      std::string snippet = SnippetOf(EventTexts(event), folded);
-      // With no text holding the query, a named category makes the category's name the snippet.
-      if (snippet.empty() && std::find(named.begin(), named.end(), event.Category()) != named.end())
-        snippet = categories.Description(event.Category());
+      // The category's name may hold terms that the texts lack; it is the snippet when it alone
+      // holds the whole query, or when the texts hold no term.
+      std::string snippet = SnippetOf(EventTexts(event), sought, categories.Description(event.Category()));
       if (snippet.empty()) continue;
       std::optional<TVpFound> found = FoundEvent(event, query, now);
       if (!found) continue;
@@ -197,7 +285,7 @@
   if (query.Tasks) {
     for (int i = 0; i < resource.Tasks().Count(); ++i) {
       const TVpTask& task = *resource.Tasks().Items(i);
-      std::string snippet = SnippetOf(TaskTexts(task), folded);
+      std::string snippet = SnippetOf(TaskTexts(task), sought);
       // With either day bound set, tasks without a due date are left out along with those due
       // outside the days.
       if (snippet.empty() ||
@@ -216,7 +304,8 @@
   if (query.Contacts) {
     for (int i = 0; i < resource.Contacts().Count(); ++i) {
       const TVpContact& contact = *resource.Contacts().Items(i);
-      std::string snippet = SnippetOf(ContactTexts(contact), folded);
+      // First and last name are texts of their own: "ann lee" finds Ann Lee by a term in each.
+      std::string snippet = SnippetOf(ContactTexts(contact), sought);
       if (snippet.empty()) continue;
       std::string name = contact.FirstName();
       // The name is first and last joined by a space when both are set, e.g. "Ann Lee", else
@@ -237,13 +326,18 @@
 }
 
 TVpPlannerFiles::TRowChoices SearchRowChoices(const TVpSearchQuery& query, const TVpCategoryColorMap& categories) {
-  const std::string folded = Folded(query.Text);
+  const TSoughtText sought = SoughtIn(query.Text);
   // The three choices are for events, contacts and tasks, in that order; only the event choice
   // takes named categories, since only events are found by category.
-  if (folded.empty()) return {NoRows(), NoRows(), NoRows()};
-  return {query.Events ? RowsHolding(kEventFields, folded, CategoriesNamed(categories, folded)) : NoRows(),
-          query.Contacts ? RowsHolding(kContactFields, folded, {}) : NoRows(),
-          query.Tasks ? RowsHolding(kTaskFields, folded, {}) : NoRows()};
+  if (sought.Terms.empty()) return {NoRows(), NoRows(), NoRows()};
+  std::vector<TRowTerm> plain, named;
+  for (const std::string& term : sought.Terms) {
+    plain.push_back({term, {}});
+    named.push_back({term, CategoriesNamed(categories, term)});
+  }
+  return {query.Events ? RowsHolding(kEventFields, std::move(named)) : NoRows(),
+          query.Contacts ? RowsHolding(kContactFields, plain) : NoRows(),
+          query.Tasks ? RowsHolding(kTaskFields, plain) : NoRows()};
 }
 
 std::vector<TVpFound> SearchFolder(const std::string& dataFolder,
